The limited-memory correction tests leave most states of the pair memory unexercised. The constrained solve is checked only after one pair more than the memory holds, and the unconstrained solve only with two pairs. A mistake in how the compact correction handles a single pair, a memory that is just full, or one whose stored pairs have all been replaced would pass unnoticed. Please cover these states for both kinds of solve. For the unconstrained solve, also check the newest pair directly, without relying on the reference matrix that the fixture builds.

The constrained test in LbfgsCompactTest calls makeLbfgs(f, kMemory + 1) for both of its shapes and both KKT forms. As kMemory is 3, it always works with four pairs, of which the oldest has been dropped. The unconstrained test passes 2, so it sees a partly filled memory and nothing else. The fixture already takes the pair count as an argument, so the gap lies in the counts the tests choose and not in what the fixture can build.

The count matters because the kernels take the number of held pairs and the oldest slot as separate inputs. One pair gives the smallest middle matrix. Three pairs fill the memory without dropping anything. Four drop the first pair, and six leave none of the first three. A mistake in the size or in the order of the slots can show up in one of these states and stay hidden in the others, so a single count per kind of solve is thin evidence.

For the constrained solve I keep both shapes at kMemory + 1, so no present check is lost, and add the counts 1, kMemory and 2 * kMemory. A full product of shapes, forms and counts would need a third loop level and would mostly repeat work. A small table that pairs a shape with a count keeps the two loops and the tolerances as they are. The first shape takes 1 and 2 * kMemory, the second takes kMemory, and each entry still runs with forms 1 and 2. The count goes into the trace message, because the seed and the form no longer identify a failing case.

The unconstrained solve is cheap, since it needs no KKT storage, so there I can run every count from 1 to 2 * kMemory. I do this in a test of its own. The existing unconstrained test switches debug on and expects a backsolve count of exactly 1, and a loop around it would turn that into a running total and blur what it pins down.

Comparing with B alone has a weakness: B comes from the fixture's own recursion, so it is only as good as that recursion and the choice of held pairs. The BFGS update offers a second check. After the last update the matrix satisfies B s = y for the newest pair, whatever gamma is and whatever pairs came earlier. Solving for that y must therefore return that s. The fixture has to remember the newest pair for this, so makeLbfgs stores it each time a pair is accepted.

A small example shows the idea. With gamma = 1, s = (1, 0) and y = (2, 0), the update gives B = diag(2, 1), and solving for y returns (1, 0), which is s. As for the counts, the present constrained test with four pairs works on pairs 2 to 4 only. In the new table, a count of 1 works on pair 1 alone, 3 works on pairs 1 to 3, and 6 works on pairs 4 to 6.

Running several memories in one context needs a clean release between them. Today the constrained test spells this out at the end of its loop, while TearDown has nearly the same list without the reset of the counters. With another loop needing it, I move the list into one fixture method, including the counter reset, and call it from all three places. Resetting the counters during teardown is harmless, as the state is released there anyway. If an assertion leaves a loop early, TearDown still releases the arrays.

The comment above makeLbfgs says that there is one pair more than the memory holds, which already does not fit the call with two pairs, so it should describe the argument instead. I leave out a count of zero: the compact factorisation without any pair is a separate case whose expected behaviour still has to be checked. The new unconstrained checks use 1e-9, the tolerance of the constrained test, which leaves room for rounding across the different counts.

@@ -313,6 +313,7 @@
 public:
     static constexpr int kMemory = 3;
     Dense B;  // the BFGS matrix of the stored pairs, by its recursion
+    std::vector<double> newestS, newestY;  // the pair stored last
 
     void SetUp() override {
         LinsysVariantsTest::SetUp();
@@ -320,16 +321,22 @@
         ctx->opt.lmsize = kMemory;
     }
     void TearDown() override {
+        releaseLbfgs();
+        LinsysVariantsTest::TearDown();
+    }
+    // Releases the stored pairs and the compact arrays; makeLbfgs can then
+    // run again in the same context.
+    void releaseLbfgs() {
         freeLbfgsState(ctx);
+        ctx->ker.lbfgs.counters = QxLbfgsCounters{};
         QxEndOfSolveArrays& e = ctx->endSolve;
         freeDoubleArray(&e.lbfgsS);
         freeDoubleArray(&e.lbfgsY);
         freeDoubleArray(&e.lbfgsU);
         for (double*& v : ctx->bar.hess.qnCompact) freeDoubleArray(&v);
-        LinsysVariantsTest::TearDown();
-    }
-    // No Hessian pattern; pairs of a convex quadratic, one more than the
-    // memory holds so that the oldest has been dropped.
+    }
+    // No Hessian pattern; stores the given number of pairs of a convex
+    // quadratic, of which the memory holds the last kMemory.
     void makeLbfgs(const FormShape& f, int32_t pairs) {
         make(f);
         hI.clear();
@@ -375,6 +382,8 @@
                       0);
             S.push_back(s);
             Y.push_back(y);
+            newestS = s;
+            newestY = y;
         }
         b.hess.lbfgsSigma = st.gamma;
         // B0 = gamma I, then the BFGS update with each held pair, oldest first.
@@ -404,11 +413,18 @@
 };
 
 TEST_F(LbfgsCompactTest, CorrectedSolveEqualsTheDenseBfgsSystem) {
-    const FormShape shapes[] = {{6, 2, 3, 1, 4, 11u}, {5, 0, 2, 0, 3, 23u}};
-    for (const FormShape& f : shapes)
+    // One pair, a memory just full, the oldest pair dropped, and every one of
+    // the first kMemory pairs replaced.
+    const FormShape withFixed{6, 2, 3, 1, 4, 11u}, withoutFixed{5, 0, 2, 0, 3, 23u};
+    const struct {
+        FormShape f;
+        int32_t pairs;
+    } cases[] = {{withFixed, 1}, {withoutFixed, kMemory}, {withFixed, kMemory + 1}, {withoutFixed, kMemory + 1}, {withFixed, 2 * kMemory}};
+    for (const auto& c : cases)
         for (int32_t form : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << "seed " << f.seed << " form " << form);
-            makeLbfgs(f, kMemory + 1);
+            const FormShape& f = c.f;
+            SCOPED_TRACE(testing::Message() << "seed " << f.seed << " form " << form << " pairs " << c.pairs);
+            makeLbfgs(f, c.pairs);
             ASSERT_EQ(buildKkt(form, kBackendMA57), 0) << out;  // factors the compact part too
             const std::vector<double> rhs = randomRhs(f.seed + 5);
             const Solution s = kktSolve(rhs, 0);
@@ -418,13 +434,29 @@
             EXPECT_LT(relErr(s.xOut, refX), 1e-9);
             EXPECT_LT(relErr(s.lamOut, minusRowPart(ref, ctx->bar.form.nPrimal)), 1e-9);
             freeKKTStructure(ctx);
-            freeLbfgsState(ctx);
-            ctx->ker.lbfgs.counters = QxLbfgsCounters{};
-            for (double*& v : ctx->bar.hess.qnCompact) freeDoubleArray(&v);
-            freeDoubleArray(&ctx->endSolve.lbfgsS);
-            freeDoubleArray(&ctx->endSolve.lbfgsY);
-            freeDoubleArray(&ctx->endSolve.lbfgsU);
-        }
+            releaseLbfgs();
+        }
+}
+
+// The newest pair satisfies B s = y whatever the memory held before it, so
+// the solve for y returns s.
+TEST_F(LbfgsCompactTest, UnconstrainedSolveMapsTheNewestPairAtEachFill) {
+    for (int32_t pairs = 1; pairs <= 2 * kMemory; ++pairs) {
+        SCOPED_TRACE(pairs);
+        makeLbfgs({5, 0, 0, 0, 0, 31u}, pairs);
+        ctx->pre.unconstrained = 1;
+        ctx->bar.lsys.kkt.be.backendCode = kBackendMA57;
+        ctx->bar.lsys.kkt.form = 1;
+        ASSERT_EQ(qxGuard(ctx, [&] { return barrierKKTfactor(ctx, 0); }), 0) << out;
+        const Solution newest = kktSolve(newestY, 0);
+        ASSERT_EQ(newest.rc, 0) << out;
+        EXPECT_LT(relErr(newest.xOut, newestS), 1e-9);
+        const std::vector<double> rhs = randomRhs(6);
+        const Solution s = kktSolve(rhs, 0);
+        ASSERT_EQ(s.rc, 0) << out;
+        EXPECT_LT(relErr(s.xOut, bartest::denseSolve(B, rhs)), 1e-9);
+        releaseLbfgs();
+    }
 }
 
 TEST_F(LbfgsCompactTest, UnconstrainedSolveNeedsNoBackEnd) {
